The sanitizer defaults test shows that a heap block held only by a dynamic TLS block 16 bytes into a page is not called a leak. It never shows the reverse. In the probe the slot always keeps its block, so a leak check that ran and quietly found nothing, whatever was lost, would satisfy the test equally well. Add a case with the TLS block at the same page offset, where heap blocks that its slot used to hold become unreachable. The leak check must report them, end the process with a failing status, and not crash on the way.

The probe puts a malloc'd block of 100 bytes in slots[0], frees the blocks in held, and calls __lsan_do_leak_check. Only the thread-local slot is meant to hold that block, so the right outcome is silence. The test accordingly expects that "detected memory leaks" does not occur in mended.err. That is a sound check that the runtime still reads the TLS block, but it is a check for the absence of a message.

An absence has more than one cause. If a default were to weaken the leak check so far that it reported nothing at all, the held block would still go unreported and this expectation would still hold. The file is about runtime defaults, and a default that silences the check is a plausible way to stop a crash in it. So I want one run in which a report is the only right answer.

The new case should differ from the present one as little as possible. I keep the same probe, with the same search for page offset 16 and the same module, and change only what happens to the slot afterwards. The probe therefore takes a Slot argument: Slot::Holds leaves the slot alone, and Slot::LetsGo calls dropBlocks before the blocks in held are freed. Since the held run is expected to be free of leaks, a report in the other run points to the blocks that were dropped.

No second environment variable is needed to choose between the two. The copy is started to run the same test again, and each test body passes its own argument to probe when kProbe is set. The choice therefore sits in the test it belongs to, and the value of the variable does not matter.

The simplest way to make a leak would be to store one block and then set slots[0] to null. I do not trust that, because the leak check treats registers and the stack as roots. A stale copy of the pointer left in either place would make the one lost block look reachable, and the test would fail depending on the compiler and its optimisation level.

Instead dropBlocks overwrites the slot kDropped times, each time with a new block of 100 bytes. A few stale copies can then hide a few blocks but hardly all of them. For the same reason I do not assert how many blocks or bytes the report names. I only require that the report exists, because the exact count depends on what happens to be left in registers and on the stack.

The optimiser is the other risk. Stores that are overwritten before anyone reads them may be removed, and a malloc whose result is unused may go with them. Writing through a pointer to volatile obliges the compiler to make each store, so each allocation in the loop has to happen. The conversion from void** to void* volatile* is implicit, so no cast is needed.

Here are the numbers for one run of each kind. With Slot::Holds there is one allocation of 100 bytes, the slot points to it, and nothing should be reported, exactly as now. With Slot::LetsGo the first block is followed by 64 more, which makes 65. The slot ends up with the last one, and the other 64 have no owner. The probe prints "64 blocks dropped", and the check should then find leaks.

How the copy ends also has to be definite. __lsan_do_leak_check terminates the process when it finds leaks and the exitcode option is not zero. I pass exitcode=23 and abort_on_error=0 through the asanOptions parameter, so the status does not depend on what the runtime or the project's defaults choose for those two. A status of 23 is also easy to tell apart from 3, 127 or a signal. Neither option affects how the check finds its roots, so the defaults under test still apply.

The new test first asserts that the block really is at page offset 16 and that the blocks were dropped, because without those two facts the rest proves nothing. It then expects status 23, the text "detected memory leaks" on stderr, no "Tracer caught", and no "leak check done" on stdout. Take a check that silently does nothing: the present test is satisfied on the leak question, while the new one fails because the report is missing and the probe goes on past the check.

Both tests need the same temporary directory, named after the process id, so I move its creation into makeProbeDir instead of repeating the expression. The path stays as it is, and the present test still calls runProbe twice with the same options. The tests can share the name within one process because they run one after the other and the new one also removes the directory once its run is over.

Outside an AddressSanitizer build there is no leak check to question, so the new test skips with the same message as the present one, and the helpers stay in the part that is compiled for that build. The comment at the top of the file and the one above probe describe only the held block, so both need to mention the blocks that the slot lets go of. The present test keeps its expectations, since Slot::Holds follows the same path as before.

@@ -1,7 +1,7 @@
 // The sanitizer build's runtime defaults (cmake/sanitizer_defaults.cpp): the leak check at exit
-// survives a dynamic TLS block that starts 16 bytes into a page, and still sees what such a block
-// holds. A copy of this program, started without malloc's quarantine so that freed blocks come back
-// at once, puts the block there and runs the leak check.
+// survives a dynamic TLS block that starts 16 bytes into a page, still sees what such a block holds,
+// and still reports what it has let go of. A copy of this program, started without malloc's
+// quarantine so that freed blocks come back at once, puts the block there and runs the leak check.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,16 +27,36 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr const char* kProbe = "QB_TLS_PROBE";
+constexpr int kDropped = 64;   // heap blocks the slot lets go of
+constexpr int kLeakExit = 23;  // the copy's exit status once its leak check has found leaks
+
+// What the module's thread-local slot does with the heap blocks put in it before the leak check.
+enum class Slot { Holds, LetsGo };
+
+fs::path makeProbeDir() {
+  const fs::path dir = fs::temp_directory_path() / ("qb_tls_probe_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  return dir;
+}
 
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Puts one heap block after another in the first slot, each over the last, so that nothing holds the
+// earlier ones. Many, because a stale pointer in a register or on the stack hides the block it points
+// to from the leak check; volatile, so that the compiler keeps every store and its malloc.
+void dropBlocks(void** slots) {
+  void* volatile* first = slots;
+  for (int i = 0; i < kDropped; ++i) *first = std::malloc(100);
+  std::printf("%d blocks dropped\n", kDropped);
+}
+
 // In the copy: the module's block lands on a freed block at page offset 16 (malloc hands out the
 // freed blocks of its size last freed first, and dlopen takes some of them first), holds the only
-// pointer to a heap block, and the leak check runs.
-[[noreturn]] void probe() {
+// pointer to a heap block, lets go of kDropped others if `slot` says so, and the leak check runs.
+[[noreturn]] void probe(Slot slot) {
   std::vector<void*> held, spots;
   held.reserve(300000);
   while (spots.size() < 1000) {
@@ -53,6 +73,7 @@
   void** slots = slotsOf();
   std::printf("block at page offset %u\n", unsigned(reinterpret_cast<uintptr_t>(slots) & 4095));
   slots[0] = std::malloc(100);  // only the thread-local slot holds it
+  if (slot == Slot::LetsGo) dropBlocks(slots);
   for (void* p : held) std::free(p);
   std::fflush(stdout);
   __lsan_do_leak_check();
@@ -97,9 +118,8 @@
 #if !defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "only the AddressSanitizer build checks leaks";
 #else
-  if (std::getenv(kProbe)) probe();
-  const fs::path dir = fs::temp_directory_path() / ("qb_tls_probe_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  if (std::getenv(kProbe)) probe(Slot::Holds);
+  const fs::path dir = makeProbeDir();
   // The runtime's own behaviour, to know the probe provokes it.
   const ProbeRun raw = runProbe(dir, ":intercept_tls_get_addr=1");
   const ProbeRun mended = runProbe(dir, "");
@@ -116,4 +136,27 @@
 #endif
 }
 
+// The silence above means something only if the same leak check, with the block in the same place,
+// speaks up when there is a leak.
+TEST(SanitizerDefaults, LeakCheckReportsWhatADynamicTlsBlock16BytesIntoAPageLetGoOf) {
+#if !defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "only the AddressSanitizer build checks leaks";
+#else
+  if (std::getenv(kProbe)) probe(Slot::LetsGo);
+  const fs::path dir = makeProbeDir();
+  // These options settle how the copy ends once leaks are found, not how the check looks for them.
+  const ProbeRun run = runProbe(dir, ":abort_on_error=0:exitcode=" + std::to_string(kLeakExit));
+  fs::remove_all(dir);
+  ASSERT_NE(run.out.find("block at page offset 16"), std::string::npos) << "the probe could not place the block\n"
+                                                                        << run.out << run.err;
+  ASSERT_NE(run.out.find(std::to_string(kDropped) + " blocks dropped"), std::string::npos) << run.out << run.err;
+  EXPECT_EQ(run.status, kLeakExit) << run.out << run.err;
+  EXPECT_NE(run.err.find("detected memory leaks"), std::string::npos) << "blocks nothing holds are leaks\n"
+                                                                      << run.out << run.err;
+  EXPECT_EQ(run.err.find("Tracer caught"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find("leak check done"), std::string::npos) << "the check went on as if nothing had leaked\n"
+                                                                << run.out << run.err;
+#endif
+}
+
 }  // namespace
